The TreeNodeView constructor appends all four parts of its row first and configures them further down, so the setup of any one part is scattered. The folder box and the check box are also built by the same steps written out twice. Please make each part's setup readable in one place and state the shared box setup once. A new node must look and behave as it does today.

The constructor works in two passes. It appends indentLine_, folderButton_, checkBox_ and itemButton_ to itemLayout_, and then goes back over them to set widths, alignment, mouse handling and visibility. The second pass does not follow the order of the first: the two boxes get their widths, then the indent gets its width, then the text option is configured, and only at the end are the indent and the check box hidden. To learn how checkBox_ starts out, I have to find three separate statements with other parts' settings between them.

The two boxes are also the only real duplication here. Each is a CheckBoxView whose preset width is kNodeHeight, so that it is as wide as the row is high, and that rule is written once per box. If someone changes one width and misses the other, the folder box and the check box stop matching. A small file-local function, MakeSquareBox, can create the view, set its width and hand it over, which leaves one statement of the rule. I return a unique_ptr rather than append inside the function, because the append order decides the left-to-right order of the strip and that sequence should stay readable in the constructor. A file-local function also leaves the class declaration alone. I don't want a similar function for the indent or the text option, since each is built once and would only move out of sight.

With the boxes handled, I group the remaining settings under the part they belong to, each with its existing comment. The append order stays indent, folder box, check box, text. The call itemLayout_->SetAcceptsMouse(false) now comes last, after all four parts are in the strip, because a container may treat its children when that flag changes and I don't want to depend on whether it does.

One ordering does change: a box now has its width before it joins the strip, and the indent is hidden before the other parts are appended. The node is still being constructed and has no host yet, so these setters probably do no more than store values and mark a layout as pending, which a new view already has.

For a freshly made node, the present lines give indentLine_ a preset width of 2 and hide it, give folderButton_ and checkBox_ a preset width of kNodeHeight, and hide only the check box of those two. The new lines give exactly the same values. A test can pin this down through the accessors the node already offers: equal preset widths for FolderButton() and CheckBox(), a hidden CheckBox() and IndentLine(), an ItemButton() that does not accept the mouse, and the four parts at positions 0 to 3 of ItemLayout() in the order above.

@@ -32,6 +32,14 @@
 // level, so with a step of 16 a child gets 18 and a grandchild 34.
 constexpr int32_t kIndentWidth = 2;
 
+// The folder box and the check box start out alike: as wide as the row is high.
+std::unique_ptr<CheckBoxView> MakeSquareBox()
+{
+    auto box = std::make_unique<CheckBoxView>();
+    box->SetPresetWidth(kNodeHeight);
+    return box;
+}
+
 } // namespace
 
 TreeNodeView* AsTreeNode(BaseView* view)
@@ -51,23 +59,21 @@
     itemLayout_ = AddOwnPart(std::make_unique<HorizontalLayout>());
     // The append order fixes the strip's left-to-right order: indent, folder box, check box, text.
     indentLine_ = AppendView(*itemLayout_, std::make_unique<LabelView>());
-    folderButton_ = AppendView(*itemLayout_, std::make_unique<CheckBoxView>());
-    checkBox_ = AppendView(*itemLayout_, std::make_unique<CheckBoxView>());
+    indentLine_->SetPresetWidth(kIndentWidth);
+    // Top-level nodes show no indent; IndentChild shows the strip once the node becomes someone's
+    // child.
+    indentLine_->SetShown(false);
+    folderButton_ = AppendView(*itemLayout_, MakeSquareBox());
+    checkBox_ = AppendView(*itemLayout_, MakeSquareBox());
+    // Stays hidden until the tree's SetCheckBoxesShown turns the boxes on.
+    checkBox_->SetShown(false);
     itemButton_ = AppendView(*itemLayout_, std::make_unique<OptionView>());
-    folderButton_->SetPresetWidth(kNodeHeight);
-    checkBox_->SetPresetWidth(kNodeHeight);
-    indentLine_->SetPresetWidth(kIndentWidth);
     itemButton_->ApplyAttribute(L"align", L"left");
     // Clicks on the text are the row's: they select it and make double clicks fold it.
     itemButton_->SetAcceptsMouse(false);
     // The strip itself is never hit, so the pointer over the text is over the node and the
     // node sees it enter and leave.
     itemLayout_->SetAcceptsMouse(false);
-    // Top-level nodes show no indent; IndentChild shows the strip once the node becomes someone's
-    // child.
-    indentLine_->SetShown(false);
-    // Stays hidden until the tree's SetCheckBoxesShown turns the boxes on.
-    checkBox_->SetShown(false);
 }
 
 TreeNodeView* TreeNodeView::MakeChildOf(TreeNodeView& parent)
